The tests for ShowTask leave much of its public behaviour unchecked. No test pauses a task, stops it back to its beginning, moves it by line number or time, or asks for a place that does not exist. The named actions that scripts use, with their parameters and answers, are not exercised either, so a wrong result code or a lost position would go unnoticed. Please cover pausing and resuming, both stop modes and a bad one, the remaining moves, unknown places, and the named actions. The tests must not depend on lucky timing or long waits.

The public contract of ShowTask is wider than what the tests exercise. The class offers Pause, two modes of Stop, three kinds of move, and Perform, which runs the same operations by name with text parameters and answers with a Reply. Each of them has documented result codes, and scripts receive those codes unchanged. A mistake there, for example a rewind that does not happen, currently reaches a show without any test objecting.

Before I can write those cases, the fixture needs work. WaitUntilTold searches told for the wanted text with std::find and returns as soon as it occurs anywhere. That is right for something that happens once. It is wrong for a task that runs, stops and runs again, because the log is never cleared and the first occurrence satisfies every later wait.

A concrete sequence shows this. Suppose told holds "Status=Running", "Line=1", "Line=3", "Status=Stopped" from a first run and the task is then started again. A wait for "Status=Stopped" returns at once under the present predicate, because the fourth entry already matches, and the test would compare played while the second run is still going. If the wait can ask for a second occurrence, std::count gives 1 for the same log, the predicate stays false, and the wait lasts until the second run has really ended.

I could clear told between runs instead. That would need care about changes that are still waiting in the feed, since listeners run on the feed's own thread, and a late "Status=Stopped" from the first run could land in the emptied list. Counting has no such window, and it keeps the full history available for comparison. With a default of one occurrence, the existing calls keep their meaning.

The second gap is that a test cannot wait for a cue. Play records the cue, the thread and the time, but it does not notify the condition variable. A test could wait for "Line=1" instead, but that change says which line is being played, not that Play has recorded anything yet. If a test compared played right after it, the result could depend on which thread got there first. I therefore let Play notify after it has recorded all three, and add WaitUntilPlayed, which waits for a number of cues and returns a copy of the list taken under the lock.

The third helper is for the named actions. Perform may answer at once or later, on any host thread, so a test must not assume that the reply is there when the call returns. Ask passes an answer that fulfils a promise and waits on its future for at most kLong. The promise is held by a shared_ptr that the answer captures, so an answer that comes after the timeout still writes to a live object. A missing answer is a test failure that names the action.

For pausing, I start from a task that has never run, where Pause must give kNotRunning. Then the task plays its first line at 0 and waits for one at 86400000 ms, a day away. The day matters: the task cannot run out by itself between two statements, however slow the machine is. After the pause I move it to the label "late" and expect the status to remain "Paused", because only a running task goes on at its new place. Starting it again plays "b" at once, and the feed must have told "Status=Running" twice.

The two stop modes need different observations. For mode 1 I move the running task to 5000 ms, stop it, and read Time through PropertyAsInt. The clock may have advanced a little between the two calls, so the check is for at least 5000 and not for equality. An implementation that rewound by mistake would give 0 there and fail.

For mode 0 the position is exact, so Time must read "0", and a new start must play "a" a second time, which WaitUntilPlayed(2) makes visible as "a", "a". Before that I ask for mode 2 and expect kBadValue with the task still "Running". That pins down that a refused request has no side effect, which the return code alone would not show.

For moves by line and by time I use three lines, "a" at 0, "b" at 3600000 and "c" at 86400000. GotoLine(3) in a first run must give "a", "c". In a second run GotoTime(86399999) lands one millisecond before the last line, so "c" follows almost immediately. The whole list is then "a", "c", "a", "c", and the missing "b" proves that lines in between are skipped. I choose one millisecond before the line rather than its exact time, because the case is about going on from a time and should not also decide how an exact hit is treated.

Unknown places are checked just outside the limits. With two lines, the numbers 0 and 3 are both wrong, since lines count from 1. With the last line at 86400000, both -1 and 86400001 lie outside the permitted times. An unknown label completes the set. All of them must give kNoSuchPlace, and the task must still be "Running" with its only played cue being "a".

The named actions get one case for success and one for refusal. In the successful one, the reply text is the status, so I need a status that cannot change under the test. I therefore start and pause the task first and ask for the three moves while it is paused, which makes "Paused" the only right text for each. The refusals cover an unknown action, a parameter name that does not belong to the action, an unknown label, a bad mode, and a pause of a task that does not run. Their codes are kNoSuchAction, kBadParameters, kNoSuchPlace, kBadValue and kNotRunning.

There is also the end of a task. The present check expects a direct Start after End to give kEnding. The same request through Perform should give the same code, so I put it next to that check. I leave out a parameter text that is not a number, because the contract does not say clearly which code it gives, and a test should not invent the answer.

Apart from that, std::count and std::find come from the algorithm header, which the file should include itself instead of relying on another header to bring it in. The opening comment describes how tests wait, so it has to mention the new ways of waiting and asking. The program code needs no change, and no existing expectation is removed or loosened.

@@ -1,12 +1,14 @@
 /*
  * Runs a ShowTask against a recording fixture: the task's action callback lands in Play, which
  * logs each cue with its thread and time, and a ChangeFeed subscriber logs every published change
- * as "property=value". Tests start the task, wait in WaitUntilTold for a given change, then
+ * as "property=value". Tests steer the task directly or, in Ask, through its named actions, wait in
+ * WaitUntilTold for a given change or in WaitUntilPlayed for a number of cues, then
  * compare the logs and the task's properties. Play can also report a failure or jump the task to a
  * label, so lines can steer their own task.
  */
 #include "ShowTask.h"
 
+#include <algorithm>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,7 @@
         played.push_back(action.cue);
         threads.push_back(std::this_thread::get_id());
         times.push_back(std::chrono::steady_clock::now());
+        changed.notify_all();
         if (action.cue == "bad")
             failed("it broke");
         // With again at 2, the first two "again" cues pass this check and count it down to 1 and
@@ -56,18 +59,40 @@
         EXPECT_EQ(task->GotoLabel("top"), KXP_OK);
     }
 
-    // Returns a copy of all changes told so far; on timeout the failed expectation names the
-    // awaited change.
-    std::vector<std::string> WaitUntilTold(const std::string& what) {
+    // Waits until the change has been told that often since the beginning of the test, so that a
+    // second run can be awaited too. Returns a copy of all changes told so far; on timeout the
+    // failed expectation names the awaited change.
+    std::vector<std::string> WaitUntilTold(const std::string& what, int often = 1) {
         std::unique_lock<std::mutex> hold(lock);
         EXPECT_TRUE(changed.wait_for(hold, kLong, [&] {
-            return std::find(told.begin(), told.end(), what) != told.end();
-        })) << what;
+            return std::count(told.begin(), told.end(), what) >= often;
+        })) << what << ", awaited count " << often;
         return told;
+    }
+
+    // Returns a copy of all cues played so far, at least that many unless the wait fails.
+    std::vector<std::string> WaitUntilPlayed(std::size_t count) {
+        std::unique_lock<std::mutex> hold(lock);
+        EXPECT_TRUE(changed.wait_for(hold, kLong, [&] { return played.size() >= count; })) << count << " cues";
+        return played;
     }
 
     // "none" marks a property the task does not report, unlike a reported empty one.
     std::string Property(const char* name) { return task->Property(name).value_or("none"); }
+
+    // Runs a named action as a script does. The answer shares the promise, so it may even come
+    // after the wait has failed.
+    Reply Ask(const std::string& action, std::vector<ActionParameter> parameters = {}) {
+        const auto answer = std::make_shared<std::promise<Reply>>();
+        std::future<Reply> reply = answer->get_future();
+        task->Perform(action, Parameters(std::move(parameters)),
+                      [answer](const Reply& given) { answer->set_value(given); });
+        if (reply.wait_for(kLong) != std::future_status::ready) {
+            ADD_FAILURE() << action << " has not been answered";
+            return {};
+        }
+        return reply.get();
+    }
 
     ChangeFeed feed;
     std::mutex lock; ///< guards the lists
@@ -141,6 +166,66 @@
     EXPECT_EQ(Property("Duration"), "86400000");
 }
 
+TEST_F(TaskOnItsThread, StaysPausedUntilItIsStartedAgain) {
+    GivenLines({{0, "", Named("a")}, {86400000, "late", Named("b")}});
+    EXPECT_EQ(task->Pause(), KXPCode{kNotRunning});
+    task->Start();
+    WaitUntilPlayed(1);
+    EXPECT_EQ(task->Pause(), KXP_OK);
+    WaitUntilTold("Status=Paused");
+    // A move does not set a paused task going.
+    EXPECT_EQ(task->GotoLabel("late"), KXP_OK);
+    EXPECT_EQ(Property("Status"), "Paused");
+    EXPECT_EQ(task->Start(), KXP_OK);
+    WaitUntilTold("Status=Running", 2);
+    WaitUntilTold("Status=Stopped");
+    EXPECT_EQ(played, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(TaskOnItsThread, KeepsItsPlaceOrRewindsWhenItIsStopped) {
+    GivenLines({{0, "", Named("a")}, {86400000, "", Named("b")}});
+    task->Start();
+    WaitUntilPlayed(1);
+    EXPECT_EQ(task->GotoTime(5000), KXP_OK);
+    EXPECT_EQ(task->Stop(1), KXP_OK);
+    EXPECT_EQ(Property("Status"), "Stopped");
+    EXPECT_GE(task->PropertyAsInt("Time").value_or(-1), 5000);
+    task->Start();
+    EXPECT_EQ(task->Stop(2), KXPCode{kBadValue});
+    EXPECT_EQ(Property("Status"), "Running");
+    EXPECT_EQ(task->Stop(0), KXP_OK);
+    EXPECT_EQ(Property("Time"), "0");
+    task->Start();
+    EXPECT_EQ(WaitUntilPlayed(2), (std::vector<std::string>{"a", "a"}));
+}
+
+TEST_F(TaskOnItsThread, SkipsWhatLiesBeforeTheLineOrTimeItIsMovedTo) {
+    GivenLines({{0, "", Named("a")}, {3600000, "", Named("b")}, {86400000, "", Named("c")}});
+    task->Start();
+    WaitUntilPlayed(1);
+    EXPECT_EQ(task->GotoLine(3), KXP_OK);
+    WaitUntilTold("Status=Stopped");
+    task->Start();
+    WaitUntilPlayed(3);
+    // One millisecond before the last line, which is then due almost at once.
+    EXPECT_EQ(task->GotoTime(86399999), KXP_OK);
+    WaitUntilTold("Status=Stopped", 2);
+    EXPECT_EQ(played, (std::vector<std::string>{"a", "c", "a", "c"}));
+}
+
+TEST_F(TaskOnItsThread, GoesOnWhenItIsSentToNoPlace) {
+    GivenLines({{0, "", Named("a")}, {86400000, "late", Named("b")}});
+    task->Start();
+    WaitUntilPlayed(1);
+    EXPECT_EQ(task->GotoLabel("nowhere"), KXPCode{kNoSuchPlace});
+    for (const std::int32_t line : {0, 3})
+        EXPECT_EQ(task->GotoLine(line), KXPCode{kNoSuchPlace}) << line;
+    for (const std::int32_t time : {-1, 86400001})
+        EXPECT_EQ(task->GotoTime(time), KXPCode{kNoSuchPlace}) << time;
+    EXPECT_EQ(Property("Status"), "Running");
+    EXPECT_EQ(WaitUntilPlayed(1), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(TaskOnItsThread, EndsAtOnceHoweverLongItsNextLineIsAway) {
     GivenLines({{0, "", {}}, {86400000, "", {}}});
     task->Start();
@@ -149,7 +234,28 @@
     // End returns promptly and leaves the task ending, so a later Start is refused; ending twice
     // is allowed.
     EXPECT_EQ(task->Start(), KXPCode{kEnding});
+    EXPECT_EQ(Ask("Start").code, KXPCode{kEnding});
     task->End();
+}
+
+TEST_F(TaskOnItsThread, AnswersItsNamedActionsWithItsStatus) {
+    GivenLines({{0, "", Named("a")}, {86400000, "late", Named("b")}});
+    EXPECT_EQ(Ask("Start").text.value_or("none"), "Running");
+    EXPECT_EQ(Ask("Pause").text.value_or("none"), "Paused");
+    // Moved while it is paused, so the status cannot change before the answer.
+    EXPECT_EQ(Ask("GotoLine", {{"Line", "2"}}).text.value_or("none"), "Paused");
+    EXPECT_EQ(Ask("GotoTime", {{"Time", "5000"}}).text.value_or("none"), "Paused");
+    EXPECT_EQ(Ask("GotoLabel", {{"Label", "late"}}).text.value_or("none"), "Paused");
+    EXPECT_EQ(Ask("Stop", {{"Mode", "0"}}).text.value_or("none"), "Stopped");
+}
+
+TEST_F(TaskOnItsThread, RefusesNamedActionsThatDoNotFit) {
+    GivenLines({{0, "", Named("a")}, {86400000, "late", Named("b")}});
+    EXPECT_EQ(Ask("Rewind").code, KXPCode{kNoSuchAction});
+    EXPECT_EQ(Ask("GotoLabel", {{"Place", "late"}}).code, KXPCode{kBadParameters});
+    EXPECT_EQ(Ask("GotoLabel", {{"Label", "nowhere"}}).code, KXPCode{kNoSuchPlace});
+    EXPECT_EQ(Ask("Stop", {{"Mode", "2"}}).code, KXPCode{kBadValue});
+    EXPECT_EQ(Ask("Pause").code, KXPCode{kNotRunning});
 }
 
 TEST_F(TaskOnItsThread, MayFailWhenItHasGone) {
